The tests of the scale labels let faulty labelling through. The table of known automatic ranges checks the low end, high end and step but never the labels. The randomised label test accepts any count from two to ten, so a scale with too few labels can pass. The shortest-text check covers only a few values. Labels are how a reader turns a colour back into a temperature, so a skipped, extra or misprinted one should fail a test. Please make the tests pin down complete label sets for automatic and fixed scales across magnitudes, and shortest text that reads back exactly. The program itself must not change.

The header promises something precise about labels: they are the whole multiples of the step from the low end to the high end, at most ten, each with a text such as "-5", "0" or "2.5". The present tests hold the program to only part of that promise. They say a good deal about the ends and the step of a scale, and much less about which labels stand between those ends.

The clearest gap is in KnownRanges. For the example station, -6.5 to 27.4, it expects low -10, high 30 and step 5, and then stops. Those three numbers imply nine labels, from "-10" to "30", but nothing there asks ScaleTicks for them. The program could print eight of the nine and this test would still pass.

The randomised label test has a similar weakness. Its count check accepts anything from two to ten, and demands two only when the distance between the ends exceeds 1e-9 of their magnitude. The loop after it visits the labels that exist, so a label that is absent gives it nothing to inspect. Take a fixed scale from -20.5 to 35.5 with a step of 10. Its labels should be -20, -10, 0, 10, 20 and 30. If 10 were skipped, five labels would remain, and five satisfies the count check.

I want one check that states the promise directly: given a range and its labels, every label is a whole multiple of the step, neighbours are one step apart, and no further label fits at either end. In the example above, the gap from 0 to 20 is 20 against a step of 10, and the slack is about 1e-5, so the check fails and names the two values. With the full list, each gap is 10 and the check passes.

A range near the limit of the test needs some tolerance, because the labels are rounded multiples of a step that may be tiny beside them. I take a millionth of the step plus 1e-15 of the larger end. The randomised test applies the check only inside the existing 1e-9 condition, where this slack stays a very small part of a step. Below that limit, steps run into the precision of doubles, and a demand for exact spacing would test the arithmetic rather than the labels.

The check at the two ends has to be lenient in one respect. If the low end is itself a multiple of the step, dropping its label leaves a distance of exactly one step, and the tolerant comparison accepts that. Tightening it would reject a correct scale whose low end lies a hair above a multiple, since the next label is then almost a whole step away. I prefer to leave the randomised check tolerant and to pin the end labels where the arithmetic is exact.

Whole degrees are the place for that. With ends between -60 and 60 and at least ten degrees apart, eight steps at most means a step of at least 1.25, and a round step of that size is a whole number. The expected labels can then be built by walking the integers from low to high and keeping those divisible by the step. This list does not repeat the division that the program probably uses to find its first and last label, and a lost label at either end shows up as a plain difference between two lists of texts. The same loop serves both FixedScaleRange and MakeScaleRange.

Comparing only values was an alternative, but the text is what appears beside the scale. So the tables compare texts. The known ranges gain their full label lists, and two further automatic ranges join them: one wholly below zero, from -18.2 to -3.4, which ends at "0", and one from 0.3 to 1.9, whose labels need a decimal. For the first, a step of 2 would need nine steps from -20 to -2, so the step becomes 5 and the scale runs from -20 to 0.

The fixed scales gain cases whose ends mostly do not fall on a label. From 2.1 to 5.9 the distance is 3.8; a step of 0.2 would need 19 steps and 0.5 needs 7.6, so the labels run from "2.5" to "5.5". I keep these cases clear of exactly eight steps, so that they depend on the documented limit and not on how a borderline quotient rounds. The same loop can also assert that the step is round and that at most eight steps fit, which the header says of every ScaleRange.

Magnitude deserves its own table. The number of decimals in a label depends on the step, so the same shape of scale should read the same way at each power of ten. I use -20.5 to 35.5 scaled from a thousandth to a thousand times. Each has six labels with leading digits -2 to 3, so "-0.02" at one extreme corresponds to "-20000" at the other, and a lost decimal or a switch to exponent notation is immediately visible.

The test for 1, 2 or 5 times a power of ten already exists in EveryRangeHoldsItsValuesInFewWholeSteps. Fixed scales need it too, so it is worth sharing. I keep its tolerances exactly, 1e-9 on the logarithm and 1e-9 on the multiplier, so the automatic ranges are judged as strictly as now. For the step count in the randomised label test I allow 8.01, because an automatic range just inside the 1e-9 condition can be a few millionths of a step off through the rounding of its ends.

I do not call ScaleTicks from the randomised range test. Its values go through float and its exponents reach 37, far from anything the label tests exercise, and it is about ends and steps. Extending label requirements to those magnitudes would be a new demand on the program rather than a sharper check of the existing one, and the label test already covers exponents from -12 to 12.

ShortestText makes two claims in the header: the text reads back as the same double, and it is the shortest. The present examples, such as 35.5 and 1234567.25, support this for single values. A randomised test can read each text back with std::stod and compare exactly. For the second claim it can find the smallest precision at which an exponent format reads back, and require no more significant digits than that. An upper bound is right here, because near a power of two a shorter text that is not the nearest rounding may also read back. Counting digits instead of characters avoids tying the test to one notation.

Finally, the ends that a user gives as MIN:MAX should survive being written and parsed again. For tenths of a degree from -60 to 60, joining two such texts with a colon and passing them to ParseScaleEnds must return the same two doubles. The existing seeds stay as they are, so the present random cases keep their inputs. The new cases rest on the header and on arithmetic I can do by hand, and they still have to be run against the program before I rely on them.

@@ -5,7 +5,10 @@
  * ranges, their labels, and the parsing of MIN:MAX. The helpers decode sRGB bytes to linear light,
  * convert them to CIE L*a*b* and measure colour difference as plain Euclidean distance there.
  * Viewers without green or red cones are simulated with a 3x3 matrix in linear light before that
- * conversion. The randomised tests use fixed seeds, so every run sees the same cases.
+ * conversion. The randomised tests use fixed seeds, so every run sees the same cases. The labels of
+ * a scale are checked as a whole: every multiple of the step between the ends has one, whatever the
+ * magnitude of the scale, and their texts are compared with lists written out or counted in whole
+ * degrees.
  */
 #include "conversion/colour_scale.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
@@ -223,20 +228,101 @@
   }
 }
 
+// The texts of the labels of a scale, from its low end up.
+std::vector<std::string> TickTexts(const ScaleRange& range) {
+  std::vector<std::string> texts;
+  for (const ScaleTick& tick : ScaleTicks(range)) texts.push_back(tick.text);
+  return texts;
+}
+
+// Whether a step is 1, 2 or 5 times a power of ten, within rounding.
+testing::AssertionResult IsRoundStep(double step) {
+  // The 1e-9 keeps a power of ten whose logarithm rounds down from being taken for the one below.
+  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const double m = step / power;
+  for (const double whole : {1.0, 2.0, 5.0}) {
+    if (std::abs(m - whole) < 1e-9) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "step " << step << " is " << m << " times " << power;
+}
+
+// Whether the labels are whole multiples of the step, one step apart, with no room for a further
+// label at either end. An end that is itself a multiple may lack its label here, because rounding
+// makes it look like an end just beyond one; the tests with written-out labels cover that.
+testing::AssertionResult LabelsEveryStep(const ScaleRange& range,
+                                         const std::vector<ScaleTick>& ticks) {
+  if (ticks.empty()) return testing::AssertionFailure() << "no label at all";
+  const double slack =
+      range.step * 1e-6 + std::max(std::abs(range.low), std::abs(range.high)) * 1e-15;
+  if (ticks.front().value - range.low > range.step + slack) {
+    return testing::AssertionFailure() << "no label between the low end " << range.low << " and "
+                                       << ticks.front().text;
+  }
+  if (range.high - ticks.back().value > range.step + slack) {
+    return testing::AssertionFailure() << "no label between " << ticks.back().text
+                                       << " and the high end " << range.high;
+  }
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    const double value = ticks[k].value;
+    if (std::abs(value - std::round(value / range.step) * range.step) > slack) {
+      return testing::AssertionFailure()
+             << ticks[k].text << " is not a whole multiple of " << range.step;
+    }
+    if (k > 0 && std::abs(value - ticks[k - 1].value - range.step) > slack) {
+      return testing::AssertionFailure() << ticks[k - 1].text << " and " << ticks[k].text
+                                         << " are not one step of " << range.step << " apart";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The digits of a decimal text without the zeros at either end; sign, point and exponent do not
+// count.
+std::size_t SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// The fewest digits to which a value can be rounded and still read back as the same double.
+// Seventeen are enough for every double.
+std::size_t LeastDigits(double value) {
+  for (int decimals = 0; decimals < 16; ++decimals) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.*e", decimals, value);
+    if (std::stod(text) == value) return static_cast<std::size_t>(decimals) + 1;
+  }
+  return 17;
+}
+
 TEST(ScaleRangeTest, KnownRanges) {
   // Worked case -6.5..27.4: the spread of 33.9 over 8 steps gives a power of 1. Step 1 needs 35
   // steps and step 2 needs 18, but step 5 gives -10..30 in 8 steps.
   const struct {
     double lowest, highest;
     double low, high, step;
+    std::vector<std::string> labels;
   } cases[] = {
-      {-6.5, 27.4, -10, 30, 5},  // the example station
-      {3.2, 18.9, 0, 20, 5},
-      {12.3, 12.3, 11, 14, 0.5},  // one value: widened by 1 each way
-      {0, 0, -1, 1, 0.5},
-      {1, 0, 0, 10, 2},  // no value at all
-      {-99.8, 99999, -20000, 100000, 20000},
-      {1, std::numeric_limits<double>::infinity(), 0, 10, 2},  // only finite values count
+      // The example station.
+      {-6.5, 27.4, -10, 30, 5, {"-10", "-5", "0", "5", "10", "15", "20", "25", "30"}},
+      {3.2, 18.9, 0, 20, 5, {"0", "5", "10", "15", "20"}},
+      // All below zero: step 2 would need 9 steps, from -20 to -2.
+      {-18.2, -3.4, -20, 0, 5, {"-20", "-15", "-10", "-5", "0"}},
+      // A narrow range: step 0.2 would need 9 steps, from 0.2 to 2.
+      {0.3, 1.9, 0, 2, 0.5, {"0", "0.5", "1", "1.5", "2"}},
+      // One value: widened by at least 1 each way.
+      {12.3, 12.3, 11, 14, 0.5, {"11", "11.5", "12", "12.5", "13", "13.5", "14"}},
+      {0, 0, -1, 1, 0.5, {"-1", "-0.5", "0", "0.5", "1"}},
+      // No value at all.
+      {1, 0, 0, 10, 2, {"0", "2", "4", "6", "8", "10"}},
+      {-99.8, 99999, -20000, 100000, 20000,
+       {"-20000", "0", "20000", "40000", "60000", "80000", "100000"}},
+      // Only finite values count.
+      {1, std::numeric_limits<double>::infinity(), 0, 10, 2, {"0", "2", "4", "6", "8", "10"}},
   };
   // For 12.3..12.3 the widening is max(1, 12.3/10) = 1.23 each way, giving 11.07..13.53. Steps of
   // 0.1 and 0.2 need 26 and 13 steps, so step 0.5 with ends 11..14 is chosen.
@@ -245,6 +331,8 @@
     EXPECT_DOUBLE_EQ(range.low, c.low) << c.lowest << " " << c.highest;
     EXPECT_DOUBLE_EQ(range.high, c.high) << c.lowest << " " << c.highest;
     EXPECT_DOUBLE_EQ(range.step, c.step) << c.lowest << " " << c.highest;
+    // An automatic scale ends on whole steps, so both of its ends carry a label.
+    EXPECT_EQ(TickTexts(range), c.labels) << c.lowest << " " << c.highest;
   }
 }
 
@@ -270,11 +358,7 @@
     ASSERT_NEAR(steps, std::round(steps), 1e-2) << a << " " << b;
     ASSERT_LE(std::round(steps), 8) << a << " " << b;
     ASSERT_GE(std::round(steps), 2) << a << " " << b;
-    // 1, 2 or 5 times a power of ten.
-    const double power = std::pow(10.0, std::floor(std::log10(range.step) + 1e-9));
-    const double m = range.step / power;
-    ASSERT_TRUE(std::abs(m - 1) < 1e-9 || std::abs(m - 2) < 1e-9 || std::abs(m - 5) < 1e-9)
-        << range.step;
+    ASSERT_TRUE(IsRoundStep(range.step)) << a << " " << b;
     // The ends are whole steps and lie less than a step beyond the values.
     ASSERT_NEAR(range.low / range.step, std::round(range.low / range.step), 1e-2);
     // Skipped when the gap between the values is lost in rounding, where the ends may lie further
@@ -355,6 +439,13 @@
       {{-0.5, 0.5}, {"-0.4", "-0.2", "0", "0.2", "0.4"}},
       {{1000, 1000.5}, {"1000", "1000.1", "1000.2", "1000.3", "1000.4", "1000.5"}},
       {{-99999, 999999}, {"0", "200000", "400000", "600000", "800000"}},
+      // Neither end is a whole step, so neither carries a label.
+      {{-5, 5}, {"-4", "-2", "0", "2", "4"}},
+      {{2.1, 5.9}, {"2.5", "3", "3.5", "4", "4.5", "5", "5.5"}},
+      {{-7.5, -1.25}, {"-7", "-6", "-5", "-4", "-3", "-2"}},
+      {{0.0011, 0.0049}, {"0.0015", "0.002", "0.0025", "0.003", "0.0035", "0.004", "0.0045"}},
+      // Only the high end is a whole step.
+      {{100, 30000}, {"5000", "10000", "15000", "20000", "25000", "30000"}},
   };
   for (const auto& c : cases) {
     // Worked case -20:35.5: the distance of 55.5 is too wide for 1, 2 or 5 times a power of 1
@@ -365,8 +456,11 @@
     EXPECT_EQ(range.high, c.ends.high);
     EXPECT_EQ(range.Position(c.ends.low), 0);
     EXPECT_EQ(range.Position(c.ends.high), 1);
-    std::vector<std::string> ticks;
-    for (const ScaleTick& tick : ScaleTicks(range)) ticks.push_back(tick.text);
+    // The step of a fixed scale is as round as that of an automatic one, and as few steps fit.
+    EXPECT_TRUE(IsRoundStep(range.step)) << c.ends.low << ":" << c.ends.high;
+    EXPECT_LE((range.high - range.low) / range.step, 8) << c.ends.low << ":" << c.ends.high;
+    EXPECT_TRUE(LabelsEveryStep(range, ScaleTicks(range))) << c.ends.low << ":" << c.ends.high;
+    const std::vector<std::string> ticks = TickTexts(range);
     // For -99999:999999 the step is 200000. The first label is ceil(-0.49999) = 0 steps, so no
     // label falls below the low end.
     EXPECT_EQ(ticks, c.ticks) << c.ends.low << ":" << c.ends.high;
@@ -392,6 +486,11 @@
     // steps run into the precision of doubles.
     if ((b - a) / std::max(std::abs(a), std::abs(b)) > 1e-9) {
       ASSERT_GE(ticks.size(), 2U) << a << " " << b;
+      ASSERT_TRUE(IsRoundStep(range.step)) << a << " " << b;
+      // At most eight steps, within the rounding of the ends of a narrow range.
+      ASSERT_LE((range.high - range.low) / range.step, 8 + 1e-2) << a << " " << b;
+      // No label is skipped, neither between two others nor towards an end.
+      ASSERT_TRUE(LabelsEveryStep(range, ticks)) << a << " " << b;
     }
     for (std::size_t k = 0; k < ticks.size(); ++k) {
       // The slack allows the rounding of k * step near the ends, both relative to the step and to
@@ -413,6 +512,77 @@
   }
 }
 
+TEST(ScaleEndsTest, WholeDegreeScalesAreLabelledInFull) {
+  // Ends at least 10 degrees apart with at most 8 steps between them need a step above 1, so the
+  // step is a whole number and the labels can be counted in integers, free of rounding.
+  for (int low = -60; low <= 50; ++low) {
+    for (int high = low + 10; high <= 60; ++high) {
+      const ScaleEnds ends{static_cast<double>(low), static_cast<double>(high)};
+      for (const ScaleRange& range :
+           {FixedScaleRange(ends), MakeScaleRange(ends.low, ends.high)}) {
+        ASSERT_EQ(range.step, std::round(range.step)) << low << ":" << high;
+        const int step = static_cast<int>(range.step);
+        ASSERT_GE(step, 1) << low << ":" << high;
+        // Every degree from end to end that the step divides, the ends included.
+        std::vector<std::string> expected;
+        for (int degree = static_cast<int>(range.low); degree <= range.high; ++degree) {
+          if (degree % step == 0) expected.push_back(std::to_string(degree));
+        }
+        ASSERT_EQ(TickTexts(range), expected) << low << ":" << high << " step " << step;
+      }
+    }
+  }
+}
+
+TEST(ScaleEndsTest, LabelsKeepTheirDigitsAtEveryPowerOfTen) {
+  // The same scale a thousandth to a thousand times as wide: always 5.6 steps, labelled from -2 to
+  // 3 times a power of ten, with just the decimals or zeros which that power needs.
+  const struct {
+    ScaleEnds ends;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {{-0.0205, 0.0355}, {"-0.02", "-0.01", "0", "0.01", "0.02", "0.03"}},
+      {{-0.205, 0.355}, {"-0.2", "-0.1", "0", "0.1", "0.2", "0.3"}},
+      {{-2.05, 3.55}, {"-2", "-1", "0", "1", "2", "3"}},
+      {{-20.5, 35.5}, {"-20", "-10", "0", "10", "20", "30"}},
+      {{-205, 355}, {"-200", "-100", "0", "100", "200", "300"}},
+      {{-2050, 3550}, {"-2000", "-1000", "0", "1000", "2000", "3000"}},
+      {{-20500, 35500}, {"-20000", "-10000", "0", "10000", "20000", "30000"}},
+  };
+  for (const auto& c : cases) {
+    const ScaleRange range = FixedScaleRange(c.ends);
+    EXPECT_TRUE(LabelsEveryStep(range, ScaleTicks(range))) << c.ends.low << ":" << c.ends.high;
+    EXPECT_EQ(TickTexts(range), c.labels) << c.ends.low << ":" << c.ends.high;
+  }
+}
+
+TEST(ScaleEndsTest, ShortestTextReadsBackInTheFewestDigits) {
+  std::mt19937 random(31);
+  std::uniform_int_distribution<int> exponent(-12, 12);
+  std::uniform_real_distribution<double> mantissa(-9.99, 9.99);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    const std::string text = ShortestText(value);
+    ASSERT_EQ(std::stod(text), value) << text;
+    // Not more digits than needed. Next to a power of two even fewer may do than LeastDigits
+    // finds, because it tries only the nearest rounding.
+    ASSERT_LE(SignificantDigits(text), LeastDigits(value)) << text;
+  }
+}
+
+TEST(ScaleEndsTest, EndsWrittenAsTextParseBack) {
+  // Every pair of neighbouring tenths of a degree from -60 to 60.
+  for (int tenths = -600; tenths < 600; ++tenths) {
+    const double low = tenths / 10.0;
+    const double high = (tenths + 1) / 10.0;
+    const std::string text = ShortestText(low) + ":" + ShortestText(high);
+    const std::optional<ScaleEnds> ends = ParseScaleEnds(text);
+    ASSERT_TRUE(ends.has_value()) << text;
+    EXPECT_EQ(ends->low, low) << text;
+    EXPECT_EQ(ends->high, high) << text;
+  }
+}
+
 TEST(ScaleEndsTest, ShortestText) {
   EXPECT_EQ(ShortestText(-20), "-20");
   EXPECT_EQ(ShortestText(35.5), "35.5");
@@ -421,6 +591,10 @@
   // sign.
   EXPECT_EQ(ShortestText(-0.0), "0");
   EXPECT_EQ(ShortestText(1234567.25), "1234567.25");
+  EXPECT_EQ(ShortestText(100), "100");
+  EXPECT_EQ(ShortestText(-0.125), "-0.125");
+  // The sum is the double after the one nearest to 0.3, so it needs all seventeen digits.
+  EXPECT_EQ(ShortestText(0.1 + 0.2), "0.30000000000000004");
 }
 
 }  // namespace
